The DOS tests cannot take a large VOKT_CORPUS. The README catalogue test stops with a file-exists error once the folder holds more than 100 libraries, and the collection test does the same beyond 1,000. A DOSBox session is also always ended after 120 seconds, and the failure then says neither that time ran out nor which command line was reached.

Collections above those sizes should get distinct 8.3 names, and smaller ones should keep today's names. VOKT_DOS_TIMEOUT should set the seconds a session may take, still 120 by default. A failed session should say whether its time ran out and name the first command line without a status.

Two things in these tests limit how large a collection VOKT_CORPUS can name: the way the copied libraries are numbered, and the fixed time that one DOSBox session gets. Both matter for the same user, someone who points the variable at a big folder, so I treat them as one piece of work. The diagnosis of a failed session belongs with it, because raising a limit is only useful when the failure says that the limit was the cause.

The numbering first. The catalogue test computes `std::to_string(100 + i).substr(1)`, which drops the leading 1 and leaves two digits as long as `i` is below 100. At `i` equal to 100 the sum is 200, and the remainder is "00" again. Since 0 and 100 are both even, both files become L00.LBR. `std::filesystem::copy_file` without options reports an error when the target exists, so the test throws before DOSBox is even started.

The collection test has the same flaw ten times further out. It uses `1000 + i`, so file 0 gets C000.LBR, and file 1000 gives 2000, whose tail is "000", and thus C000.LBR again. A folder of exactly 1,000 libraries still works there, and one of 1,001 does not.

I want one rule for both tests: the width of the number follows from how many files there are, with a minimum for each test. `padded_number` takes the index, the count and that minimum, and pads with zeros to the larger of the minimum and the digits of `count - 1`. With 100 files and a minimum of 2, index 7 gives "07" as today. With 101 files, index 0 gives "000" and index 100 gives "100", so the catalogue names become L000.LBR and L100.LBR and no longer collide.

Simply using a larger constant such as 10000 would be shorter, but it only moves the point of failure and renames the files of every small collection. Keeping the minimums at 3 and 2 means that collections which work now produce exactly the names they produce now. All numbers in one run also have the same width, so sorting them as text agrees with sorting by number. One letter plus the number stays within eight characters up to seven digits, which is far more than any folder these tests would sensibly copy. `count - 1` needs a count of at least one, and both callers are inside a loop over the files, so that holds.

Now the time. The session is run under `timeout` with the literal "120", and a big collection runs all its command lines in that one session. I considered splitting the lines over several sessions instead. That would be wrong for `run_in_dos` in general, because lines may depend on earlier ones: the catalogue test sets PATH and changes the folder before it calls the batch file. It would not help that test anyway, since its whole catalogue is a single CALL line. A settable limit serves both.

`session_limit` therefore reads VOKT_DOS_TIMEOUT and falls back to "120" when it is unset or empty. I pass the text on without parsing it. GNU `timeout` already rejects a malformed duration with a message and a non-zero status, and the check on `session.status` reports that together with the standard error. A second validation here would only repeat it. The default stays at 120 because a hung DOSBox should still end reasonably soon for people who set nothing.

The report is the last part. Today the check prints "DOSBox: " and the standard error, so a session that is ended for time shows a status of 124 against the expected 0 and perhaps no text at all. One has to know that 124 is what `timeout` returns when it ends a command. Meanwhile the loop below leaves `status` at -1 for each line without a status file, which already tells how far the session got, but nobody says so. I record the first such index in `stopped` and move the check after the loop, where that value is known.

As an example, take a session of two lines, `PATH D:\` and `CD \CAT`, with a limit of 300 seconds that runs out after the first line has written its status. Under the present lines the message is "DOSBox: " followed by the standard error. Under the new ones it also says that the session ran out of its 300 seconds, that VOKT_DOS_TIMEOUT allows more, and that there is no status from line 2 of 2, `CD \CAT`. If every line has left a status but DOSBox itself fails, `stopped` equals `lines.size()` and no line is named. For the catalogue test the named line can only be the CALL as a whole, not the library inside it, which is still better than silence.

I keep the missing status as part of the message and do not turn it into a check of its own. Some tests may not care about the status of every line, and the aim is to explain a failure, not to create new ones. The condition that fails remains the same, a session status other than 0, and the returned results are filled in as before.

Waiting for a real timeout in a test would be slow, and a collection of over 1,000 libraries is not something every machine has. So I make the numbering and the message plain functions and pin them down directly: the widths at 100, 101, 1,000 and 1,001 files, strict ordering over 1,001 numbers, and the exact text for a timed-out session and for one that fails with all lines done. These two tests need neither DOSBox nor the program, so they run even without VOKT_DOS_EXE. The opening comment says that the tests are skipped without it, and it has to be narrowed to the tests that run the program, besides describing the new variable.

@@ -3,8 +3,10 @@
 // outputs go to E:, so that no search finds them. Each test runs its
 // command lines in one DOSBox session, each line's standard output to a
 // file of its own and its exit status read with IF ERRORLEVEL. VOKT_DOS_EXE
-// names the program; without it the tests are skipped. VOKT_DOS_VERSION,
-// such as "2 0", makes DOSBox report that version of DOS.
+// names the program; without it the tests that run it are skipped.
+// VOKT_DOS_VERSION, such as "2 0", makes DOSBox report that version of DOS.
+// VOKT_DOS_TIMEOUT is the most seconds that one session may take, 120 when
+// it is not set; a large VOKT_CORPUS may need more.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -32,6 +34,39 @@
     std::string out;
     int status = -1;
 };
+
+// The most seconds that one DOSBox session may take, as timeout(1) reads
+// them.
+std::string session_limit()
+{
+    const char* given = std::getenv("VOKT_DOS_TIMEOUT");
+    return given == nullptr || *given == '\0' ? "120" : given;
+}
+
+// What to say of a session that failed: whether its time ran out, and the
+// first line that left no status, lines[stopped], if there is one.
+std::string session_failure(const RunResult& session, const std::string& limit,
+                            const std::vector<std::string>& lines, size_t stopped)
+{
+    std::string text = "DOSBox: " + session.err;
+    // 124 is the status of timeout(1) when it ended the command.
+    if (session.status == 124)
+        text += "\nThe session ran out of its " + limit + " seconds; VOKT_DOS_TIMEOUT allows more.";
+    if (stopped < lines.size())
+        text += "\nNo status from line " + std::to_string(stopped + 1) + " of " + std::to_string(lines.size()) +
+                ": " + lines[stopped];
+    return text;
+}
+
+// The number i of one of `count` files, counted from 0, with zeros before
+// it: all are `least` digits wide, or wider when there are more files than
+// that, so that names made with them differ and sort by number.
+std::string padded_number(size_t i, size_t count, size_t least)
+{
+    size_t width = std::max(least, std::to_string(count - 1).size());
+    std::string digits = std::to_string(i);
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 class Dos : public DriveSuite {
 protected:
@@ -84,12 +119,13 @@
         if (!version.empty())
             args.insert(args.end(), {"-c", "ver set " + version});
         args.insert(args.end(), {"-c", "D:\\RUN.BAT"});
-        std::vector<std::string> command = {"timeout", "120"};
+        std::string limit = session_limit();
+        std::vector<std::string> command = {"timeout", limit};
         command.insert(command.end(), args.begin(), args.end());
         RunResult session = run_program(command, root->path,
                                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + root->path});
-        EXPECT_EQ(session.status, 0) << "DOSBox: " << session.err;
         std::vector<DosResult> results;
+        size_t stopped = lines.size();
         for (size_t i = 0; i < lines.size(); ++i) {
             std::string n = std::to_string(i);
             DosResult result;
@@ -97,8 +133,11 @@
             std::string status = read_file(*root / ("E/S" + n + ".TXT"));
             if (!status.empty())
                 result.status = std::atoi(status.c_str());
+            else if (stopped == lines.size())
+                stopped = i;
             results.push_back(result);
         }
+        EXPECT_EQ(session.status, 0) << session_failure(session, limit, lines, stopped);
         return results;
     }
 
@@ -285,7 +324,7 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> lines;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string name = "C" + std::to_string(1000 + i).substr(1) + ".LBR";
+        std::string name = "C" + padded_number(i, files.size(), 3) + ".LBR";
         std::filesystem::copy_file(files[i], *root / ("A/CORPUS/" + name));
         names.push_back(name);
         lines.push_back(vokt_line("corpus\\" + name));
@@ -329,7 +368,7 @@
     std::sort(files.begin(), files.end());
     // Names of 8.3 form, every other one beginning with a digit.
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string number = std::to_string(100 + i).substr(1);
+        std::string number = padded_number(i, files.size(), 2);
         std::filesystem::copy_file(files[i], folder + "/" + (i % 2 == 0 ? "L" + number : number + "L") + ".LBR");
     }
     RunResult made = run_program({"/bin/sh", "-c", script}, folder);
@@ -414,4 +453,33 @@
     EXPECT_EQ(results[0].status, 0);
 }
 
+// The numbers in the names of a collection's libraries keep their least
+// width while it is enough, and differ in a larger collection too.
+TEST(DosHarness, NumbersOfManyFilesDiffer)
+{
+    EXPECT_EQ(padded_number(7, 100, 2), "07");
+    EXPECT_EQ(padded_number(99, 100, 2), "99");
+    EXPECT_EQ(padded_number(0, 101, 2), "000");
+    EXPECT_EQ(padded_number(100, 101, 2), "100");
+    EXPECT_EQ(padded_number(0, 1000, 3), "000");
+    EXPECT_EQ(padded_number(1000, 1001, 3), "1000");
+    for (size_t i = 1; i < 1001; ++i)
+        EXPECT_LT(padded_number(i - 1, 1001, 3), padded_number(i, 1001, 3));
+}
+
+// A session that fails tells whether its time ran out and where it stopped.
+TEST(DosHarness, AFailedSessionTellsWhereItStopped)
+{
+    std::vector<std::string> lines = {"PATH D:\\", "CD \\CAT"};
+    RunResult session;
+    session.err = "noise";
+    session.status = 124;
+    EXPECT_EQ(session_failure(session, "300", lines, 1),
+              "DOSBox: noise"
+              "\nThe session ran out of its 300 seconds; VOKT_DOS_TIMEOUT allows more."
+              "\nNo status from line 2 of 2: CD \\CAT");
+    session.status = 1;
+    EXPECT_EQ(session_failure(session, "300", lines, lines.size()), "DOSBox: noise");
+}
+
 } // namespace
